`rounded_digits` should fail for a negative scale only when that scale is below -22 or the digits do not fit in 64 bits. Today it also fails for every positive magnitude below 1, whose digits are simply 0, and for some magnitudes from 2^127 up whose digits do fit. It should give the correctly rounded digits in those cases, so that callers need no fallback for them.

For a negative scale, the code divides by 5^-scale and by whatever power of two is left after cancelling. Two range checks come before that division, and both look at `b.exponent` alone. When `b.exponent` is 0 or more, anything above 127 - 53 = 74 is refused before `shift` is computed, although the dividend is only shifted left by `b.exponent - shift`. When `b.exponent` is negative, anything below -52 is refused. A normal double has that exponent exactly when it is below 1, so every such value fails, although dividing it by 10 or more always rounds to 0.

Two inputs show this. With magnitude 0.5 and scale -1, the significand is 2^52 and the exponent is -53, so 53 > 52 returns false. With magnitude 2^127 and scale -22, the exponent is 75, so 75 > 74 returns false. Yet the exact quotient there is about 17014118346046923.17, which fits easily in 64 bits.

Both branches really depend on one number, the count of twos left in the divisor, which is `-scale - b.exponent`. If it is 0 or more, the dividend is the bare significand and the count is the shift passed to `round_quotient`. If it is negative, the dividend takes the excess and the shift is 0. I prefer this to loosening the two limits separately, because the limit then applies to the actual left shift, and the cases that already succeed keep the same dividend, divisor and shift. For 0.5 the count is 54: 2^52 / 5 is 900719925474099 with remainder 1, which is below 2^53, half of 2^54, so the digits are 0. For 2^127 the count is -53, the dividend is 2^105, and the digits are 17014118346046923. The remaining refusal, a left shift above 74, loses nothing. The significand is then at least 2^52, so the dividend is at least 2^127, and dividing it by at most 5^22, which is below 2^52, leaves more than 64 bits.

Without the lower limit, `round_quotient` can receive a shift as large as 22 + 1074 = 1096 for a subnormal. Its general path uses `shift_left` and `shift_right`, which accept shifts below 128 only. This is safe because `round_shifted` runs first and returns 0 with success for any shift of 128 or more. The safety depends on that order, so I state it in a comment there. Callers should cope with zero digits, since magnitude 1 at scale -1 has exponent -52 and already gives 0. One of them passes the digits straight to `nearest_double`, and how it treats a zero result for values below 1 still has to be checked.

A test should pin down 0.5 at scale -1, the least subnormal at scale -22, and 2^127 at scale -22. It should also confirm that 2^127 at scale -1 still fails: its left shift is exactly 74, so it passes the limit, but the quotient needs more than 64 bits.

@@ -49,6 +49,8 @@
 bool round_quotient(Wide x, std::uint64_t d, int shift, std::uint64_t& out) {
     std::uint64_t r = 0;
     Wide q = d == 1 ? x : divide(x, d, r);
+    // The shift may be any from 0 up, above 1000 for a subnormal value. One of 128 or more
+    // always ends here, so that the shifts below stay in the range that Wide's take.
     if (round_shifted(q, r, shift, out)) return true;
     Wide quotient{};
     if (shift > 0) {
@@ -129,15 +131,16 @@
                round_quotient(x, 1, -b.exponent, digits);
     }
     // Divided by 10^-scale = 5^-scale * 2^-scale, the powers of two cancelled first: a
-    // dividend of 64 bits is one machine division.
-    if (b.exponent >= 0) {
-        if (b.exponent > 127 - 53) return false;
-        int shift = b.exponent < -scale ? b.exponent : -scale;
-        return round_quotient(shift_left(widen(b.significand), b.exponent - shift), kFives[-scale],
-                              -scale - shift, digits);
-    }
-    if (-b.exponent > 127 - 75) return false;
-    return round_quotient(widen(b.significand), kFives[-scale], -scale - b.exponent, digits);
+    // dividend of 64 bits is one machine division. The count of twos left in the divisor,
+    // or, when negative, in the dividend:
+    int twos = -scale - b.exponent;
+    // However small the value, its significand is the dividend: far below the grid, the
+    // quotient rounds to 0.
+    if (twos >= 0) return round_quotient(widen(b.significand), kFives[-scale], twos, digits);
+    // The dividend must stay below 2^127. One that does not is at least 2^127 (the value
+    // is normal here), and divided by 5^22 at most, below 2^52, it exceeds 64 bits anyway.
+    if (-twos > 127 - 53) return false;
+    return round_quotient(shift_left(widen(b.significand), -twos), kFives[-scale], 0, digits);
 }
 
 bool nearest_double(std::uint64_t digits, int exponent, double& value) {
